An automation client can only get the company list of the data folder the server already works in. To offer the companies of another data folder, it has to switch the server there first. Let clients that call DossierListe by name pass a data folder and get that folder's companies, in the same text format, without switching the server or starting an Init. If the folder is missing or is not a data folder, return an empty list and leave the reason in Meserreur; a folder that is accepted clears Meserreur. With a blank folder or no argument, the call works as it does today.

DossierListe reads a single place, core::programme().RepDonnees, and by name it accepts no argument: appelle checks it with verifieArguments(a, 0, 0, m), so a client that passes a folder gets error 450. The comment just above the read says that Init is what sets up this data folder. The list therefore always describes the folder the server already works in, whatever the client would like to look at.

The class does let a client name another data folder, through RepertDonnees with a path. That call keeps the path in m_donneesClient, and the comment there says the change takes effect at the next Init. Unless the call is for this session only, it can also write the folder into PROJET.INI. A client that merely wants to show the companies of a second folder, so that a user can choose, has to commit to that folder before seeing what it holds. That is the wrong order for a selection list.

The smallest useful step is an optional folder argument on the by-name call. ClsProJet::DossierListe() takes no parameter in its declaration, and I want that declaration to stay as it is. Automation clients reach the object by member name through appelle, so that branch is the natural place for the option. It already has the arg helper, which gives an empty text for an argument that was left out, so the argument needs no separate presence test.

I could set m_donneesClient temporarily, call Init, read the list and switch back. I reject that because Init is a heavy operation with lasting effects on the server's environment, and a failure halfway would leave the server in the wrong folder. Changing RepDonnees for the duration of the call has the same flaw on a smaller scale: that value is shared state, and a question about another folder should not modify it at all.

So the loop that builds the list should depend on a folder passed to it. I move it into a local function, listeSocietes, which takes the data folder with its trailing backslash. DossierListe calls it with RepDonnees, and the by-name branch calls it with the client's folder. Both lists then share the same rules: a folder with a dot in its name is passed over, a folder without a readable Ste.Dat is not a company, and an empty first line leaves the company out.

The error handling has to move with the loop. Today a vb::Erreur raised while reading ends the loop, and the companies gathered so far are returned. If listeSocietes let that error escape, the handler in DossierListe would lose the partial list. The new function therefore catches the error around its own loop and returns what it has. DossierListe keeps its handler around DemandeGamme, so an error raised there still gives an empty result.

The next question is which folders to accept. RepertDonnees already defines a data folder: the path is not blank, the folder exists, and it holds the settings file, its ".TXT" form or the master database. Listing a folder that RepertDonnees would then refuse would offer companies the client cannot reach that way. I put this test into estDossierDonnees and use it in both places, so the two answers cannot drift apart. In RepertDonnees the conditions stay the same, and m_donneesClient still receives the path through core::AvecAntislash.

An empty list is ambiguous on its own, because a valid data folder may simply hold no company yet. For this reason a refused folder also leaves a text in m_erreur, which Meserreur gives back to the client. I distinguish two reasons, a folder that does not exist and one that exists without being a data folder, because the user corrects them differently. I do not raise an error, since the class reports its refusals through results and Meserreur.

Assigning m_erreur on every call that names a folder also means that an accepted folder clears the previous text. That is intended: after an empty list, an empty Meserreur means that the folder really is a data folder, and a leftover message from an earlier failure would mislead. The form without a folder does not touch m_erreur in this branch, so existing clients see no difference there.

Take a folder "D:\DATA" that holds the master database and a subfolder "demo" whose Ste.Dat starts with "Exemple SA". Under the present lines, DossierListe with "D:\DATA" raises 450 before anything is read. Under the new lines, the argument passes estDossierDonnees, becomes "D:\DATA\" and is listed, which gives "DEMO Exemple SA" followed by character 255. This is the same text the server gives when "D:\DATA" is its own data folder.

Now take "D:\VIDE", which exists but holds none of the three files. The new call returns an empty text, and m_erreur holds "La liste des dossiers n'a pu être établie.@Le répertoire D:\VIDE n'est pas un répertoire de données." If "D:\VIDE" does not exist, the sentence ends with "n'existe pas." instead. The "@" follows the way the other messages here separate their parts.

A blank argument needs a decision. RepertDonnees treats an empty text as a given path that fails the folder test, but it still ends by returning the current folder. For the list, the closest equivalent is to treat blank as no folder and return the usual list, which also suits clients that always fill in their optional arguments. I trim the argument once at the start, so the test, the message and the listing all work on the same path.

Naming a folder deliberately skips IdentifieClient and DemandeGamme. Both exist to get the server's own data folder known, and DemandeGamme can put a question to the user. Neither is needed when the client has already given the folder. As a result, this form works on a project object that has not been initialised, and it leaves the server's working folder and the open company as they are.

A test should list a second data folder by name and compare the text with the one obtained when that folder is the server's own. It should check that RepertDonnees() and Dossier give the same values before and after the call. It should also cover the two refusals with their Meserreur texts, the clearing of that text by an accepted folder, a blank argument against no argument, and error 450 for two arguments. RepertDonnees deserves a check with each of the three qualifying files, because its test now lives in estDossierDonnees.

@@ -6,7 +6,8 @@
  * user. The open company and the task flag are shared by the project objects of the process, and
  * the last one destroyed gives the workstation back. Init and DossierOuvre report failure as
  * false, with a text for Meserreur. Automation clients reach the same methods by name through lit,
- * ecrit and appelle.
+ * ecrit and appelle. Only there does DossierListe take a data folder, whose companies it lists
+ * without moving the server to it.
  */
 #include "server/clsprojet.h"
 #include "core/processus.h"
@@ -79,6 +80,29 @@
                 " Zavovuzuziro.@Le logiciel a pu être désinstallé, il a pu être déplacé, ou le "
                 "répertoire n'est plus accessible.@Sortez du logiciel pour réinstaller le logiciel "
                 "Zavovuzuziro.");
+    }
+
+    // A data folder exists and holds the data folder's settings, under their plain name or with
+    // ".TXT" added, or its master database. The path may come with or without its trailing "\".
+    bool estDossierDonnees(const QString& chemin)
+    {
+        if (chemin.trimmed().isEmpty() || !core::DossierExiste(chemin)) return false;
+        const QString c = core::AvecAntislash(chemin);
+        return core::FichierExiste(c + QStringLiteral("VUREZO.ini"))
+            || core::FichierExiste(c + QStringLiteral("VUREZO.ini.TXT"))
+            || core::FichierExiste(c + QStringLiteral("VUREZO.mdb"));
+    }
+
+    // Why the companies of that folder cannot be listed; empty when it is a data folder. A missing
+    // folder and one that holds something else get their own texts, since the user does not correct
+    // them in the same way.
+    QString messageDonneesRefusees(const QString& dossier)
+    {
+        if (estDossierDonnees(dossier)) return {};
+        const QString debut
+            = QStringLiteral("La liste des dossiers n'a pu être établie.@Le répertoire ") + dossier;
+        if (!core::DossierExiste(dossier)) return debut + QStringLiteral(" n'existe pas.");
+        return debut + QStringLiteral(" n'est pas un répertoire de données.");
     }
 
     // Writes a number with a leading space in place of the plus sign, as Str does in VB: 5 gives "
@@ -447,16 +471,11 @@
     if (!chemin) return enCours;
     // Only an existing data folder (it holds the data folder's settings or master database) is
     // taken: the server works there from its next Init on.
-    const QString c = core::AvecAntislash(*chemin);
-    const bool dossierDonnees = !chemin->trimmed().isEmpty() && core::DossierExiste(*chemin)
-        && (core::FichierExiste(c + QStringLiteral("VUREZO.ini"))
-            || core::FichierExiste(c + QStringLiteral("VUREZO.ini.TXT"))
-            || core::FichierExiste(c + QStringLiteral("VUREZO.mdb")));
     // Nothing has been changed at this point, neither the session's folder nor PROJET.INI.
-    if (!dossierDonnees) return enCours;
+    if (!estDossierDonnees(*chemin)) return enCours;
     // Kept with its trailing backslash; Init hands it to the environment, which is why the change
     // takes effect at the next Init.
-    m_donneesClient = c;
+    m_donneesClient = core::AvecAntislash(*chemin);
     // A folder for this session only (the program started on another data folder) leaves
     // PROJET.INI as it is, as the program's own "/CH:" does.
     if (*chemin != valeur && !pourCetteSession && !programme.trimmed().isEmpty())
@@ -689,7 +708,7 @@
                          donnees + QStringLiteral("PrmEdt.mdb"), dest + QStringLiteral("PrmEdt.mdb"))
                 && copies;
             // The master file takes the name STE.DAT in the company; that file is what
-            // DossierListe looks for to recognise a company folder.
+            // listeSocietes looks for to recognise a company folder.
             copies
                 = core::CopieFichier(donnees + QStringLiteral("VUREZO.DAT"), dest + QStringLiteral("STE.DAT"))
                 && copies;
@@ -797,13 +816,42 @@
     }
 }
 
-// Gives one text for all companies: each is its code in capitals, a space, its name, then
-// character 255 as terminator. Folder "demo" whose Ste.Dat starts with "Exemple SA" gives "DEMO
-// Exemple SA" and that character. Errors are not reported; the companies gathered so far are
-// returned.
+namespace {
+
+    // Gives one text for all companies of a data folder, itself given with its trailing "\": each
+    // is its code in capitals, a space, its name, then character 255 as terminator. Folder "demo"
+    // whose Ste.Dat starts with "Exemple SA" gives "DEMO Exemple SA" and that character. Errors
+    // are not reported; the companies gathered so far are returned.
+    QString listeSocietes(const QString& donnees)
+    {
+        QString liste;
+        try {
+            const QDir dossier(win::cheminLinux(donnees));
+            for (const QString& nom :
+                dossier.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted)) {
+                // A company folder has no dot in its name, so a folder such as "DEMO.OLD" is
+                // passed over.
+                if (nom.contains(u'.')) continue;
+                const std::optional<QString> steDat
+                    = win::litFichierTexte(win::cheminLinux(donnees + nom + QStringLiteral("\\Ste.Dat")));
+                // No Ste.Dat means that the folder is not a company; an empty first line below
+                // leaves it out as well, having no name to show.
+                if (!steDat) continue;
+                const QString ligne = steDat->section(u'\n', 0, 0).remove(u'\r');
+                if (ligne.isEmpty()) continue;
+                liste += nom.toUpper() + u' ' + ligne + QChar(255);
+            }
+        } catch (const vb::Erreur&) {
+        }
+        return liste;
+    }
+
+} // namespace
+
+// The companies of the data folder the server works in, in the form listeSocietes gives them.
+// Empty when that folder is not known. Another folder can be listed by name, through appelle.
 QString ClsProJet::DossierListe()
 {
-    QString liste;
     try {
         // A client that cannot be identified may still get the list, provided the data folder is
         // known.
@@ -815,24 +863,10 @@
         // sets up the data folder read just below.
         DemandeGamme();
         const QString donnees = core::programme().RepDonnees;
-        if (donnees.isEmpty()) return {};
-        const QDir dossier(win::cheminLinux(donnees));
-        for (const QString& nom : dossier.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted)) {
-            // A company folder has no dot in its name, so a folder such as "DEMO.OLD" is passed
-            // over.
-            if (nom.contains(u'.')) continue;
-            const std::optional<QString> steDat
-                = win::litFichierTexte(win::cheminLinux(donnees + nom + QStringLiteral("\\Ste.Dat")));
-            // No Ste.Dat means that the folder is not a company; an empty first line below leaves
-            // it out as well, having no name to show.
-            if (!steDat) continue;
-            const QString ligne = steDat->section(u'\n', 0, 0).remove(u'\r');
-            if (ligne.isEmpty()) continue;
-            liste += nom.toUpper() + u' ' + ligne + QChar(255);
-        }
+        if (!donnees.isEmpty()) return listeSocietes(donnees);
     } catch (const vb::Erreur&) {
     }
-    return liste;
+    return {};
 }
 
 // Asks the user for the edition when detection could not settle it, then runs Init with the
@@ -975,8 +1009,16 @@
         return {};
     }
     if (estMembre(m, QLatin1StringView("DossierListe"))) {
-        verifieArguments(a, 0, 0, m);
-        return vb::Variant(DossierListe());
+        verifieArguments(a, 0, 1, m);
+        // A blank folder counts as none: the list is the one of the server's own data folder.
+        const QString dossier = arg(0).trimmed();
+        if (dossier.isEmpty()) return vb::Variant(DossierListe());
+        // Only reads the folder named: no Init, no question to the user, and the server stays in
+        // its own data folder. The text for Meserreur tells a refused folder from an empty one, so
+        // an accepted folder clears it.
+        m_erreur = messageDonneesRefusees(dossier);
+        if (!m_erreur.isEmpty()) return vb::Variant(QString());
+        return vb::Variant(listeSocietes(core::AvecAntislash(dossier)));
     }
     if (estMembre(m, QLatin1StringView("DossierLien"))) {
         verifieArguments(a, 0, 0, m);
